The transfer list tests check the names and the count of the entries, but not whether those entries start as not yet found. The list is one per process, so a second batch could inherit a found mark or a size from the first without any test noticing. Please cover building a list after an earlier one whose files were found, for equal, shorter and longer lists.

The helper `listOf` builds the list, copies each `FILENAME` out of the snapshot and compares `BatchCount` with the number of names. It never looks at `FILEEXISTS` or `SIZE`, so the tests that go through it say nothing about two of the three fields of a `TransferRecord`. The contract of `buildTransferList` is explicit here: it produces one entry per item, each not yet found. `TransferList` is also a single queue for the whole process, so state from an earlier batch is exactly what a new list must not carry over.

Suppose a rebuild reused old records and replaced only their names. After "a,b,c" has been built and its entries marked with `FILEEXISTS` 1 and `SIZE` 5000000000, building "c" could then yield an entry named "c" that still holds those two values. Today `listOf("c")` returns `Names{"c"}`, `BatchCount` is 1, and everything passes. With the two fields compared against 0 inside the loop, the same situation fails on entry 1. I expect the program to pass, because its documented behaviour is to start fresh; what is missing is the check.

I put the field checks in `listOf` rather than in one separate test, because not being found yet holds for any freshly built list, whatever its text. Every case that already uses the helper then gains the check at no cost, and the message names the entry, which helps with a list of 300 items. Checks on fresh entries alone would be weak, though, since `TransferRecord` initialises both fields to 0 by default. They need an earlier list that has been altered, so I also want a small helper that marks every entry as found through the queue's own `get` and `put`. Running the real local or server check instead would bring in files or a connection, which this test has no use for.

The size I store is 5000000000, which does not fit in 32 bits. If only half of the 64-bit field were reset, the other half would still be non-zero and the comparison with 0 would catch it. The marking helper asserts that both `get` and `put` succeed, so the case cannot pass quietly because nothing was marked.

The sequence should pin down the ways in which two lists can relate. The same list again shows that equal names do not keep their old result. A shorter list shows that no old entries remain behind it. A longer list with "c" twice shows that a repeated name gives two entries, both fresh. An empty list after a marked one gives one empty entry, also not yet found. I leave `BatchPosition` out of this, because the contract of `buildTransferList` mentions only the list and `BatchCount`, and a test should not demand more than that.

@@ -15,7 +15,12 @@
 Names listOf(const std::string& fileList) {
   buildTransferList(fileList);
   Names names;
-  for (const TransferRecord& r : TransferList.snapshot()) names.emplace_back(r.FILENAME.view());
+  for (const TransferRecord& r : TransferList.snapshot()) {
+    names.emplace_back(r.FILENAME.view());
+    // A fresh entry is not yet found, whatever an earlier list left behind.
+    EXPECT_EQ(r.FILEEXISTS, 0) << "entry " << names.size();
+    EXPECT_EQ(r.SIZE, 0) << "entry " << names.size();
+  }
   EXPECT_EQ(BatchCount.load(), names.size());
   return names;
 }
@@ -36,6 +41,31 @@
   // list's end never splits a character ("é" is two bytes, the 1024th and 1025th).
   EXPECT_EQ(listOf(std::string(1020, 'a') + ",bcdefgh"), (Names{std::string(1020, 'a'), "bcd"}));
   EXPECT_EQ(listOf(std::string(1020, 'a') + ",bc\xC3\xA9"), (Names{std::string(1020, 'a'), "bc"}));
+}
+
+// Leaves the list as a successful check would: every entry found, with a size past 32 bits.
+void markAllFound() {
+  TransferRecord record;
+  for (std::size_t pos = 1; pos <= TransferList.count(); ++pos) {
+    ASSERT_TRUE(TransferList.get(pos, record));
+    record.FILEEXISTS = 1;
+    record.SIZE = 5'000'000'000;
+    ASSERT_TRUE(TransferList.put(pos, record));
+  }
+}
+
+TEST(TransferList, ANewListKeepsNothingOfTheOneBefore) {
+  EXPECT_EQ(listOf("a,b,c"), (Names{"a", "b", "c"}));
+  markAllFound();
+  // The same names again are still to be looked up.
+  EXPECT_EQ(listOf("a,b,c"), (Names{"a", "b", "c"}));
+  markAllFound();
+  EXPECT_EQ(listOf("c"), (Names{"c"}));
+  markAllFound();
+  // A name given twice is two entries, both of them fresh.
+  EXPECT_EQ(listOf("c,d,c"), (Names{"c", "d", "c"}));
+  markAllFound();
+  EXPECT_EQ(listOf(""), (Names{""}));
 }
 
 TEST(TransferList, CountsPast255Entries) {
